When TypeOrder.SameIdsOnEveryRun fails because its second run goes wrong, the report says almost nothing. The child's output is thrown away, the result appears as a raw status number, and a child that cannot write its type ids still passes. Whoever reads the failure has to rebuild the command by hand to learn the cause.

A second run that fails, or that leaves no type ids behind, should be reported with how it ended and what it printed. The dump test should itself fail when it cannot write its file completely. A passing run should need no extra attention and leave no additional file behind.

SameIdsOnEveryRun starts its own executable again through std::system, and the command ends in "> /dev/null 2>&1". Whatever the child says about its own failure is therefore lost before the parent can look at it. Before it compares the ids, the parent then checks only that the result of std::system is 0 and that the dump file can be opened. Both checks are right, but neither carries a message, so a failure tells me that something went wrong in another process and nothing about what it was.

The number itself is also misleading. std::system returns a wait status and not an exit code. If the child has a failed test and ends with exit code 1, the status on Linux is 256, and the present ASSERT_EQ prints 256 against 0. With the new lines the comparison still prints 256, but the message continues with "the second run ended with exit code 1; its output:" and then the GoogleTest report of the child, which names the failed check.

There is a second gap on the child's side. DISABLED_DumpForSecondRun writes through a temporary std::ofstream and never asks whether that worked. Suppose the file cannot be opened for writing. Today the insertion fails silently, the child ends with 0, and the parent stops at ASSERT_TRUE(dump.good()), which reports only false where true is expected. A write that breaks off half way is worse, because the file exists and the parent then reports differing type ids, although the ids may be perfectly stable. So the child has to check both the opening and the writing. I close the stream explicitly before the second check, because buffered text may only reach the disk at that point. In the example of the unopened file, the child now fails with "cannot open" and the path, and the parent shows that line together with exit code 1.

The simplest way to keep the child's output would be to drop the redirection and let it go to the parent's own output. I decide against that, because each passing run would then print a second GoogleTest report in the middle of the first one. Reading the output through popen would avoid a file, but it would replace the std::system call and its status handling for little gain. The test already exchanges one file with the child in testing::TempDir(), so a second file beside it fits what is there. The log path is put in single quotes in the command, just as the dump path is.

The log needs some care about its lifetime. An ASSERT leaves the test at once, so I read the log into a string and remove the file straight after std::system returns, before any check. It is then gone after a failed second run as well as after a good one. I do not need to delete an old log beforehand, because the shell truncates the file when it opens the redirection. If the log cannot be read at all, the helper gives an empty string and the status is still described.

For the status I use the macros from sys/wait.h, which suits a test that already depends on unistd.h and /proc/self/exe. The description covers a process that cannot be started, a normal exit, a signal, and any other status as a plain number. One detail deserves a comment: a shell stands between the two programs, so a child stopped by signal 11 can appear as exit code 139 rather than as a signal. I leave that number as it is and explain it in the comment, since an exit code above 128 does not prove that a signal was involved.

The check on dump.good() stays separate, because a filter that matches no test can end with 0 and write nothing. It gets the child's output too, where GoogleTest says how many tests it ran.

No existing check becomes weaker. The status must still be 0 and the dump must still open. On a healthy run the only new conditions are that the shell can open the log and that the child opens and fully writes its file, which the comparison of the ids relies on anyway. The failure texts are worth trying once by hand, for example with a temporary directory that cannot be written, since a passing run never shows them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -88,6 +89,31 @@
   return text.str();
 }
 
+// How the second run ended, from the result of std::system. The shell between the two programs may
+// report a program stopped by signal N as exit code 128 + N.
+std::string DescribeSecondRunExit(int status)
+{
+  std::ostringstream text;
+  if (status == -1)
+    text << "could not be started";
+  else if (WIFEXITED(status))
+    text << "ended with exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    text << "was stopped by signal " << WTERMSIG(status);
+  else
+    text << "ended with status " << status;
+  return text.str();
+}
+
+// What the second run printed; empty when the file cannot be read.
+std::string ReadSecondRunOutput(const std::string& path)
+{
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(TypeOrder, RegistrationsRunInTheFixedOrderWithRisingIds)
 {
   // The test does not fill the records itself; it needs a program that has already run its list.
@@ -141,9 +167,12 @@
   // variable is not expected to be set.
   const char* path = std::getenv("EMBERHOLLOW_TYPE_ID_DUMP");
   ASSERT_NE(path, nullptr);
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // process ends.
-  std::ofstream(path) << DescribeTypeIds();
+  std::ofstream dump(path);
+  ASSERT_TRUE(dump.is_open()) << "cannot open " << path;
+  dump << DescribeTypeIds();
+  // Closing writes what is still buffered, so the check after it covers the whole text.
+  dump.close();
+  ASSERT_TRUE(dump.good()) << "cannot write all type ids to " << path;
 }
 
 // Ids are compared across two processes: this one starts its own executable again, lets it write
@@ -151,6 +180,8 @@
 TEST(TypeOrder, SameIdsOnEveryRun)
 {
   const std::string path = testing::TempDir() + "reflection_type_ids.txt";
+  // Takes what the child prints, for the message of a failed check.
+  const std::string log = testing::TempDir() + "reflection_type_ids.log";
   // A file left by an earlier run must not pass for the result of this one.
   std::remove(path.c_str());
   // readlink writes no terminating zero. The zeroed buffer and the size reduced by one leave at
@@ -161,13 +192,19 @@
   // also keeps the child from running this test and starting yet another process.
   const std::string command = "EMBERHOLLOW_TYPE_ID_DUMP='" + path + "' '" + program +
                               "' --gtest_also_run_disabled_tests "
-                              "--gtest_filter=TypeOrder.DISABLED_DumpForSecondRun > /dev/null 2>&1";
+                              "--gtest_filter=TypeOrder.DISABLED_DumpForSecondRun > '" +
+                              log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // Read and removed before the checks, because a failed ASSERT leaves the test at once.
+  const std::string output = ReadSecondRunOutput(log);
+  std::remove(log.c_str());
   // A result of 0 means that the child could be started and reported no failed test.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(status, 0) << "the second run " << DescribeSecondRunExit(status) << "; its output:\n"
+                       << output;
   std::ifstream dump(path);
   // Checked separately, because a run whose filter matches no test can also end with 0 without
   // writing the file.
-  ASSERT_TRUE(dump.good());
+  ASSERT_TRUE(dump.good()) << "the second run left no type ids; its output:\n" << output;
   std::stringstream text;
   text << dump.rdbuf();
   EXPECT_EQ(text.str(), DescribeTypeIds());
